The tests for codes 48 and 54 check the grid only after the rule run that follows an entry. The rules also run with no new entry, for instance when a stored recipe is loaded. A value that drifts on a second run would go unnoticed.

Please check that running the rules again succeeds and keeps the clamped setpoints and the limits that hold them, in codes 48 and 54. For the time unit selectors of codes 64, 69, 74, 77 and 78, a repeated run should change no cell. A failure should say which case broke.

In the code 54 test, an entry goes into row 1, the resulting value is compared, and the next entry follows at once. The code 48 test does the same after row 8 receives -20.0: it checks rows 4, 5 and 6 and then moves on to the next entry. Each result is therefore seen only after the single rule run that belongs to its entry. These lines do not say whether the result holds when the rules run again.

That matters because an entry is not the only thing that triggers the rules. The controller runs AjustaLimites at the end of a grid build and again after CarregaValores has written the stored values. A rule that shifts a value a little further on each run would pass the present checks and still alter a recipe that somebody only opened. The fixture already offers Regras, which runs the rules with the current row as it is, so the repeated run can be expressed without a new entry.

For the clamping codes I compare named rows instead of the whole grid. A step of the rules makes its copies first and runs its hand-written part afterwards, and the clamp is probably such a hand-written part. A limit cell could then legitimately receive the clamped text one run later, and a comparison of all cells would reject behaviour that nobody has declared wrong. The values themselves are different: once a setpoint lies on or between its limits, a second run has no reason to move it.

In code 54, entering 5 gives 10 in row 1, and today the test goes straight on to 900. With the new check, the rules run again after the 5, and row 1 must still hold 10 while the limit rows 3 and 4 still hold 10 and 800. After 900, row 1 holds 800, and the same repetition must leave 800 there with both limits unchanged. Naming the limit rows as well catches a rule that makes the setpoint fit by moving a limit.

Code 48 gives a case with more rows. After -20.0 in row 8, the test finds -20.0 in row 4, 10.0 in row 5 and 0.0 in row 6. The repeated run must keep these three texts, and rows 8 and 9 must keep -20.0 and 10.0. Row 6 is the useful one here, because its value lies strictly between the limits and should be touched by neither run. I place the check before the entry of 11.0, since that entry changes the lower limit itself. I do not repeat the run after 11.0, because what the setpoints hold at that point depends on the order of the clamps, which these lines do not settle.

The unit selectors allow a stricter check. Their rules write unit texts that depend on a selector's value, and I expect no value to be clamped on the way, so the whole grid should be at rest after one run. I take a snapshot with Textos after the entry, run the rules again and require Mudadas to find no difference. Comparing the result with an empty vector of Casa, instead of only asking whether it is empty, makes a failure print the column and row of the cells that moved.

A table suits these cases because they differ only in code, options, selector row and value. It holds both layouts of code 69 and three versions of code 77, since the selector stands in another row there. For code 74 it holds the listed choice 2 and also 9, which is outside the listed choices. Each case builds its own grid, and the trace names the code, the row and the value, so a failing case can be identified without counting through the loop.

The shared part of the two clamping tests goes into a small member of Regras37a79, which takes pairs of a row and its expected text. Writing the texts out keeps the expectation readable at the call, whereas comparing with a snapshot would hide it. The member also requires Regras to answer true, because a strict conversion that fails stops the rule set early, and the values could then look unchanged for the wrong reason. The new table asks the same of the entry and of the repeated run. The existing checks all stay as they are.

@@ -9,7 +9,15 @@
 
 using Col = StringGridModel;
 
-class Regras37a79 : public RegrasFixture {};
+class Regras37a79 : public RegrasFixture {
+ protected:
+  // Runs the rules again without a new entry. They must succeed, and each row named must still
+  // hold the value given for it.
+  void ConfereValoresAoRepetir(const std::vector<std::pair<int, const char*>>& valores) {
+    EXPECT_TRUE(Regras());
+    for (const auto& [linha, valor] : valores) EXPECT_EQ(Texto(Val(linha)), valor) << linha;
+  }
+};
 
 TEST_F(Regras37a79, CopiesTieEachRowToTheValuesNamedForIt) {
   // An empty target list, as for code 67 row 56, demands that the entry change nothing but its own
@@ -67,6 +75,7 @@
   EXPECT_EQ(Texto(Val(4)), "-20.0");
   EXPECT_EQ(Texto(Val(5)), "10.0");
   EXPECT_EQ(Texto(Val(6)), "0.0");
+  ConfereValoresAoRepetir({{4, "-20.0"}, {5, "10.0"}, {6, "0.0"}, {8, "-20.0"}, {9, "10.0"}});
   // The lower limit is itself held to the upper one: 11.0 is more than the 10.0 in row 9, so row 8
   // ends at 10.0.
   Entra(8, "11.0");
@@ -91,8 +100,10 @@
   grade.SetCell(Col::kColunaValor, 4, "800");
   Entra(1, "5");
   EXPECT_EQ(Texto(Val(1)), "10");
+  ConfereValoresAoRepetir({{1, "10"}, {3, "10"}, {4, "800"}});
   Entra(1, "900");
   EXPECT_EQ(Texto(Val(1)), "800");
+  ConfereValoresAoRepetir({{1, "800"}, {3, "10"}, {4, "800"}});
 }
 
 TEST_F(Regras37a79, Code64TimeUnits) {
@@ -223,4 +234,36 @@
   EXPECT_EQ(Texto(Uni(24)), "min");
 }
 
+// The rules also run without an entry, so one run must settle the grid: a second one writes the
+// texts that are already there, in every column. Codes that clamp values are checked by value in
+// their own tests, because a limit copied before the clamp may follow one run later.
+TEST_F(Regras37a79, TimeUnitSelectorsSettleInOneRun) {
+  const struct {
+    int modelo;
+    Opcoes opcoes;
+    int seletor;
+    const char* valor;
+  } casos[] = {
+      {64, {-1, 3, -1}, 46, "1"},
+      {64, {-1, 3, -1}, 23, "2"},
+      {64, {-1, 3, -1}, 36, "1"},
+      {69, {-1, -1, 1}, 55, "1"},
+      {69, {-1, -1, 0}, 54, "1"},
+      {74, kPadrao, 10, "2"},
+      {74, kPadrao, 10, "9"},
+      {77, {-1, 2, -1}, 60, "1"},
+      {77, {-1, 1, -1}, 57, "1"},
+      {77, {-1, 0, -1}, 56, "1"},
+      {78, kPadrao, 21, "3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.modelo << ", row " << c.seletor << ", value " << c.valor);
+    Monta(c.modelo, c.opcoes);
+    EXPECT_TRUE(Entra(c.seletor, c.valor));
+    const QStringList antes = Textos();
+    EXPECT_TRUE(Regras());
+    EXPECT_EQ(Mudadas(antes, Textos()), std::vector<Casa>());
+  }
+}
+
 }  // namespace
